When a stored path is damaged, the StoreError says too little to find the bad data. It gives a byte count but not whether the player's row or a chunk holds those bytes, and a broken chain of chunks is reported without any id. Please make the errors raised while a path is assembled say where the damage lies, and stop at a damaged piece instead of reading the chunks before it. While the assembly is reworked, it should also stop building a temporary list of points for each chunk. Healthy paths must come out exactly as they do now.

AssemblePath works in two phases. It first walks from newestChunk backwards, collecting the packed bytes of each chunk, and only then calls UnpackPoints on each chunk from oldest to newest, followed by the tail. The check for whole points lives in UnpackPoints, which receives nothing but a string_view. By the time a bad length is noticed, the id that belonged to those bytes is gone, because chunks holds only strings. That is why the message can give a size but no place.

ChunkBefore has a similar gap, although it does have the facts at hand. It receives both chunk and previous, compares them, and then throws a fixed sentence that mentions neither. Someone who wants to repair the chain has to search the chunk table for the link that does not go down, when the function knew both ends of it.

Take a path whose newest chunk is 12, where chunk 12 holds 100 bytes and names chunk 11 before it. With kPackedPointBytes at 40, 100 bytes is two points and a half. Today the walk reads 12, then 11 and whatever lies before it, and unpacking finally throws "a stored path holds 100 bytes, not whole points". With the check inside the walk, the error becomes "a stored path holds 100 bytes, not whole points, in chunk 12", and chunk 11 is never read. For the chain, ChunkBefore(5, 7) today says only that the chunks do not run back in time. The new text keeps that sentence and continues with ": chunk 5 names chunk 7 before it".

The check therefore belongs in the loop, where *id is still known. I could instead catch the StoreError around UnpackPoints and throw a longer one, but then I would have to carry the ids beside the strings, and the damage would still surface only after the whole walk. A small helper, CheckWholePoints, which takes the bytes and a suffix that names the place, serves the chunk, the tail and UnpackPoints alike. UnpackPoints passes an empty suffix, since it does not know where its bytes come from, so its message stays word for word what it is.

Once every piece is checked during the walk, going through UnpackPoints again would repeat the check, and it would also keep the detour through a temporary vector per piece. So I move the decoding loop into UnpackOnto, which adds points to the end of a vector that the caller owns. The walk can sum the sizes as it goes, so path can reserve its final length once. For two chunks of 320 bytes and a tail of 120 bytes, the present code builds temporary vectors of 8, 8 and 3 points and copies each into path. The new code adds up 760 bytes, reserves 19 points and decodes straight into them. UnpackOnto must not reserve by itself, because exact reservations piece by piece could force a reallocation for every chunk.

The order in which damage is found does change. Today the oldest damaged chunk is reported first and the tail last. I check the tail before the walk, because it is already in memory and a bad tail makes every chunk read pointless. After that, the newest damaged chunk is reported. If a path has several faults, the caller may therefore see a different one first, but the length and chain checks still throw StoreError.

For healthy data the result has to be identical. The reverse iteration over chunks stays, the tail still comes last, and the stable_sort by time still runs over the same sequence, so points with equal times keep the order in which they were added. An empty tail passes the check, because zero is a multiple of 40, and it contributes no points. With no newestChunk the loop does not run, and only the tail is decoded.

The SQLite store and the import both call AssemblePath with a callback that reads one chunk by its id, and the SQLite store also calls ChunkBefore directly. No signature changes, so those calls compile as they are, and the direct call gains the ids in its error as well. I keep the old sentences as the beginning of the new messages, in case something matches on them, though that is probably not the case.

A test should pin down a damaged chunk in the middle of a chain: the message names its id, and the callback is not asked for any earlier chunk. It should also cover a damaged tail with chunks behind it, where the callback is not called at all, and a link to an equal or higher id, where both ids appear. A healthy path of several chunks with two equal times guards the order, and UnpackPoints on 41 bytes guards its unchanged text.

@@ -21,6 +21,24 @@
   return word;
 }
 
+// Throws StoreError, its text ending in `place`, when `packed` is not whole points.
+void CheckWholePoints(std::string_view packed, const std::string& place) {
+  if (packed.size() % kPackedPointBytes != 0)
+    throw StoreError("a stored path holds " + std::to_string(packed.size()) +
+                     " bytes, not whole points" + place);
+}
+
+// Adds the points of `packed`, already checked to be whole, to the end of `points`.
+void UnpackOnto(std::vector<TracePoint>& points, std::string_view packed) {
+  for (std::size_t at = 0; at < packed.size(); at += kPackedPointBytes) {
+    const char* in = packed.data() + at;
+    const auto real = [&](int i) { return std::bit_cast<double>(ReadWord(in + 8 * i)); };
+    const auto micros = static_cast<std::int64_t>(ReadWord(in + 32));
+    points.push_back(
+        {real(0), real(1), real(2), real(3), UtcInstant(std::chrono::microseconds(micros))});
+  }
+}
+
 }  // namespace
 
 void AppendPackedPoint(std::string& packed, const TracePoint& p) {
@@ -30,42 +48,39 @@
 }
 
 std::vector<TracePoint> UnpackPoints(std::string_view packed) {
-  if (packed.size() % kPackedPointBytes != 0)
-    throw StoreError("a stored path holds " + std::to_string(packed.size()) +
-                     " bytes, not whole points");
+  CheckWholePoints(packed, "");
   std::vector<TracePoint> points;
   points.reserve(packed.size() / kPackedPointBytes);
-  for (std::size_t at = 0; at < packed.size(); at += kPackedPointBytes) {
-    const char* in = packed.data() + at;
-    const auto real = [&](int i) { return std::bit_cast<double>(ReadWord(in + 8 * i)); };
-    const auto micros = static_cast<std::int64_t>(ReadWord(in + 32));
-    points.push_back(
-        {real(0), real(1), real(2), real(3), UtcInstant(std::chrono::microseconds(micros))});
-  }
+  UnpackOnto(points, packed);
   return points;
 }
 
 std::optional<std::int64_t> ChunkBefore(std::int64_t chunk, std::optional<std::int64_t> previous) {
   if (previous && *previous >= chunk)
-    throw StoreError("a stored path's chunks do not run back in time");
+    throw StoreError("a stored path's chunks do not run back in time: chunk " +
+                     std::to_string(chunk) + " names chunk " + std::to_string(*previous) +
+                     " before it");
   return previous;
 }
 
 std::vector<TracePoint> AssemblePath(std::string_view tail, std::optional<std::int64_t> newestChunk,
                                      const std::function<PathChunk(std::int64_t)>& readChunk) {
+  // Each piece is checked where it is read, while it is known which one it is.
+  CheckWholePoints(tail, ", in the player's row");
+  std::size_t bytes = tail.size();
   std::vector<std::string> chunks;
   for (std::optional<std::int64_t> id = newestChunk; id;) {
     PathChunk chunk = readChunk(*id);
+    CheckWholePoints(chunk.points, ", in chunk " + std::to_string(*id));
+    bytes += chunk.points.size();
     chunks.push_back(std::move(chunk.points));
     id = ChunkBefore(*id, chunk.previous);
   }
   std::vector<TracePoint> path;
-  for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
-    const auto points = UnpackPoints(*it);
-    path.insert(path.end(), points.begin(), points.end());
-  }
-  const auto newest = UnpackPoints(tail);
-  path.insert(path.end(), newest.begin(), newest.end());
+  path.reserve(bytes / kPackedPointBytes);
+  for (auto it = chunks.rbegin(); it != chunks.rend(); ++it)
+    UnpackOnto(path, *it);
+  UnpackOnto(path, tail);
   // A clock set back between two reports must not reorder what the end of the game draws.
   std::stable_sort(path.begin(), path.end(),
                    [](const TracePoint& a, const TracePoint& b) { return a.time < b.time; });
